The frame fingerprint changes whenever any geometry in the draw data changes, even geometry that lies off the display or outside its command's clip rectangle. Two frames that look identical can therefore get different fingerprints, and the window loop draws extra frames waiting for a picture that has already settled. The fingerprint should ignore triangles that are clearly out of view, and commands and draw lists that show nothing. Changes to visible geometry, clipping, texture, display size or scale must still alter it, and draw callbacks must keep counting. Fingerprint values may differ from today's.

draw_fingerprint is meant to stand for what a frame drew, and drawn compares it with the previous one. At present it stands for everything that was submitted instead. It mixes in the number of draw lists, then the whole vertex buffer and the whole index buffer of each list, then the raw ClipRect, the texture, both offsets and the ElemCount of each command. Nothing in that sequence asks whether a triangle can reach the screen.

That matters because of how the number is used. The window loop passes draw_fingerprint straight to drawn after a frame, and the pacer's header promises further frames only while each one draws something else than the one before, up to kMaxSettleFrames, which is 10. A fingerprint that moves because of hidden geometry spends those frames on pictures that look the same. A custom canvas or a partly scrolled area can probably submit such geometry, since vertices are free to lie outside the clip rectangle.

Take a display at (0, 0) with size 800 by 600, and a command whose ClipRect covers all of it. One of its triangles has corners (10, 700), (20, 700) and (15, 710), and in the next frame all three x values grow by 5. Today the vertex buffer bytes differ, so the fingerprint differs, although nothing on the screen has moved. With a visibility test, the top of that triangle is 700, which is more than 601, so the triangle is skipped in both frames. If everything else is equal, the two fingerprints are equal.

Hashing the buffers and then excluding hidden parts does not work, because the buffers are shared by all commands of a list. I therefore walk the geometry the way a renderer does: for each command I start at its IdxOffset and VtxOffset, resolve three indices at a time, and hash the three resulting vertices. The offsets then serve to find the vertices and are not hashed themselves. This is necessary, because an additional hidden triangle early in a list shifts the offsets of later commands without altering what they show. The same holds for ElemCount, which also counts hidden triangles, and for the raw index values.

Visibility is judged against the command's clip rectangle after I intersect it with the display, which spans DisplayPos to DisplayPos plus DisplaySize. For a ClipRect of (900, 0, 1000, 600) on the same 800 by 600 display, the intersection is (900, 0, 800, 600). Its minimum x exceeds its maximum x, so the command shows nothing and the seed comes back unchanged. Today that command's rectangle, texture, offsets and element count all go into the hash. Hashing the intersected rectangle also means that a clip edge moving entirely beyond the display no longer counts as a change.

For triangles I compare the bounding box with that rectangle instead of doing exact clipping. The box test can keep a triangle whose box overlaps the rectangle while its shape misses it, and that error is on the safe side: at worst it grants a frame that was not needed. The opposite error would leave a stale picture on the screen. For the same reason I allow a margin of one unit around the rectangle, because a rendering backend may round a fractional scissor edge outwards to a whole pixel. A triangle that only touches the edge still counts.

A command contributes its rectangle and texture only if at least one triangle survives; otherwise the seed is returned as it was. This keeps an entirely hidden command from leaving a trace. The count of draw lists has to go for the same reason, because a list that shows nothing would still raise it. The display position, size and framebuffer scale stay in the hash, so a resize or a scale change still alters the result.

Callbacks need separate treatment. A command with a UserCallback normally has no elements, so the triangle rule alone would drop it, even though the callback may draw anything. I let it count always, with its unmodified ClipRect and its texture, both of which are mixed in today. The present code does not mix in the callback pointer, and I leave that as it is, because telling callbacks apart is a different question from visibility.

The price is a loop over triangles with a small hash for each visible one, instead of one hash over each buffer. The work remains linear in the number of indices, and commands with an empty visible rectangle are skipped before the loop. There is also a behavioural trade-off: if a hidden layout change becomes visible one frame later, it no longer earns a settle frame by itself. The three frames of kFramesAfterActivity probably cover the usual case, and the header's wording ties settling to what is drawn.

Tests should pin down both directions. Moving a triangle well below the display, or changing a command clipped completely away, should keep the fingerprint, and so should adding a list that shows nothing. Moving a visible vertex, changing its colour, swapping the texture of a visible command, or changing DisplaySize should alter it. A triangle half a unit outside the clip rectangle should still count, and so should adding a callback command. No test should compare against a fixed number, because the values differ from today's and depend on the standard library's std::hash.

@@ -3,7 +3,8 @@
  * each poll or wait and drawn after each frame. Between those calls, owed_ counts frames still
  * due, and settle_left_ caps the extra frames granted while the picture keeps changing. requested_
  * holds the application's next deadline, which woke compares with the time. draw_fingerprint turns
- * the draw data into the number that drawn compares with the last one.
+ * the part of the draw data that can reach the screen into the number that drawn compares with the
+ * last one.
  */
 #include "app/frame_pacing.h"
 
@@ -16,6 +17,10 @@
 namespace talmoro::app {
 
 namespace {
+
+// How far outside the clip rectangle a triangle still counts as visible. A backend may round a
+// fractional scissor edge to a whole pixel, so geometry just past the edge can show.
+constexpr float kClipMargin = 1.0f;
 
 // Mixes `value` into `seed` using shifted copies of the seed, so the result depends on the order
 // of the values that are combined.
@@ -34,6 +39,50 @@
 
 std::uint64_t hash_vec(std::uint64_t seed, ImVec2 v) {
   return combine(combine(seed, hash_float(v.x)), hash_float(v.y));
+}
+
+std::uint64_t hash_rect(std::uint64_t seed, const ImVec4& r) {
+  return hash_vec(hash_vec(seed, ImVec2(r.x, r.y)), ImVec2(r.z, r.w));
+}
+
+// The part of a clip rectangle (min x, min y, max x, max y) that lies on the display. If there is
+// none, a max is at or below its min.
+ImVec4 on_display(const ImDrawData& data, const ImVec4& clip) {
+  return ImVec4(std::max(clip.x, data.DisplayPos.x), std::max(clip.y, data.DisplayPos.y),
+                std::min(clip.z, data.DisplayPos.x + data.DisplaySize.x),
+                std::min(clip.w, data.DisplayPos.y + data.DisplaySize.y));
+}
+
+// Whether the triangle's bounding box misses `clip` by more than the margin.
+bool is_outside(const ImDrawVert (&tri)[3], const ImVec4& clip) {
+  const auto [left, right] = std::minmax({tri[0].pos.x, tri[1].pos.x, tri[2].pos.x});
+  const auto [top, bottom] = std::minmax({tri[0].pos.y, tri[1].pos.y, tri[2].pos.y});
+  return right < clip.x - kClipMargin || left > clip.z + kClipMargin ||
+         bottom < clip.y - kClipMargin || top > clip.w + kClipMargin;
+}
+
+// Mixes what one command shows into `seed`, or returns `seed` unchanged if it shows nothing.
+std::uint64_t hash_command(std::uint64_t seed, const ImDrawData& data, const ImDrawList& list,
+                           const ImDrawCmd& cmd) {
+  // The texture is part of the hash, so a rebuilt atlas with a new texture counts as a
+  // different picture.
+  const std::uint64_t texture = reinterpret_cast<std::uintptr_t>(cmd.TextureId);
+  // A callback has no triangles to judge and may draw anything, so it always counts.
+  if (cmd.UserCallback != nullptr) return combine(hash_rect(seed, cmd.ClipRect), texture);
+  const ImVec4 clip = on_display(data, cmd.ClipRect);
+  if (clip.x >= clip.z || clip.y >= clip.w) return seed;
+
+  std::uint64_t h = combine(hash_rect(seed, clip), texture);
+  bool shown = false;
+  const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+  const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+  for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+    const ImDrawVert tri[3] = {vtx[idx[i]], vtx[idx[i + 1]], vtx[idx[i + 2]]};
+    if (is_outside(tri, clip)) continue;
+    h = combine(h, hash_bytes(tri, 3));
+    shown = true;
+  }
+  return shown ? h : seed;
 }
 
 } // namespace
@@ -65,27 +114,15 @@
 }
 
 std::uint64_t draw_fingerprint(const ImDrawData& data) {
-  // Hashing the count and the display geometry first makes a resize or a scale change alter the
-  // fingerprint even when the vertices stay the same.
-  std::uint64_t h = combine(0, static_cast<std::uint64_t>(data.CmdListsCount));
-  h = hash_vec(h, data.DisplayPos);
+  // Hashing the display geometry first makes a resize or a scale change alter the fingerprint even
+  // when the vertices stay the same. The number of lists is left out: a list may show nothing.
+  std::uint64_t h = hash_vec(0, data.DisplayPos);
   h = hash_vec(h, data.DisplaySize);
   h = hash_vec(h, data.FramebufferScale);
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
-    h = combine(h, hash_bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size)));
-    h = combine(h, hash_bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size)));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      h = combine(h, hash_float(cmd.ClipRect.x));
-      h = combine(h, hash_float(cmd.ClipRect.y));
-      h = combine(h, hash_float(cmd.ClipRect.z));
-      h = combine(h, hash_float(cmd.ClipRect.w));
-      // The texture is part of the hash, so a rebuilt atlas with a new texture counts as a
-      // different picture.
-      h = combine(h, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-      h = combine(h, cmd.VtxOffset);
-      h = combine(h, cmd.IdxOffset);
-      h = combine(h, cmd.ElemCount);
+      h = hash_command(h, data, list, cmd);
     }
   }
   return h;
